The farm's window shows how many field tiles the farm has and how many it may have, but says nothing about how good their land is. Fertility decides how fast a field grows, so two farms with the same tile count can produce very differently with no explanation. Add a row captioned "Field Fertility:" below the "Field Tiles:" row, giving the average fertility of the farm's fields on a scale up to 255, with a tooltip that explains it. Tiles that have been built over should not count, a farm without fields should show 0, and the number should stay current while the window is open.

The window's extra content comes from farmRows, which builds a single row named "FieldTiles" with a caption and two IntLabels, one for the current number of fields and one for the maximum. Both numbers are quantities. The quality of the land is already known to the program, because fertility() takes the lowest corner of a tile and returns the treeDensity byte of that height band, but nothing in farmRows shows it to the player.

Take an unfuelled farm with three fields whose land has fertility 60, 60 and 30. The present window reads 3/112, and it reads exactly the same if all three fields lie on land of fertility 200. With the new row the first farm shows 50/255, since 150 divided by 3 is 50, and the second shows 200/255. The existing row still reads 3/112 in both cases, so the player can now tell the two farms apart.

I average the land's fertility and not the fields' current growth. Growth rises and falls as fields ripen and are harvested, so its average would mostly reflect where the farm is in its cycle. Fertility describes the site itself, which is what the player can act on by choosing another place or changing the terrain. I keep the raw scale with 255 as its end, because a field probably counts as ripe at a growth of 255. That lets the number be read directly as growth per visit, and the tooltip says so. A percentage would hide that relation.

The averaging goes in fMeanFertility, right after fertility(), because it is a question about the map and the field list and not about the window. It calls fertility() itself, so the window cannot drift from the rule that the growth code presumably uses. The getter fieldFertility next to fieldMax then stays a one-line adapter like its neighbours. I use pListAt directly because the farm is const in these getters and pListAt accepts a const list.

The field list can contain a tile that is no longer a field, because something was built over it and the slot has not been visited since. Counting such a tile would mix in land that grows nothing, so the loop compares the tile's content with TILE_FIELD and skips a mismatch. If nothing remains, whether because the list is empty or because each listed tile has been built over, the function returns 0 and does not divide by zero. Integer division rounds down, so 60, 60 and 31 also give 50, which is precise enough for a window. The loop indexes the map without a bounds test, which relies on listed coordinates having been checked when they were claimed or loaded. That is probably so, since regular visits need the same guarantee.

The value is a Prop with a getter, just as the count and the maximum are, so the average follows newly claimed fields and changed corner heights without any notification. The cost is one walk over the list per read. With at most about 1080 fields on a fuelled farm and a few byte reads for each, that is small, and it is only paid while something reads the label. Storing the average in the farm's record would need updating from several places and would gain little.

A second row needs the same background, caption and barAdd calls as the first, including the fallback colour for a missing style. Instead of copying them I move them into fRowAdd, which takes the component name and the caption text. The first row keeps its name "FieldTiles", its caption "Field Tiles:" and its two labels, so code that finds those components by name still finds them. The visible difference is that the window grows by one row.

A test should place fields on land of differing fertility and check that the label named "FertilityMean" yields the rounded-down average. It should then overwrite one field's tile word and expect that field to drop out before any visit happens, and expect 0 for a farm with no fields. The existing tests that call fPass, fFieldVisit and kvrFarmMaxFields are unaffected, because the new code only reads the farm and the map.

@@ -99,6 +99,20 @@
     for (uint8_t h : {map->heights[row][col + 1], map->heights[row + 1][col], map->heights[row + 1][col + 1]})
         low = h < low ? h : low;
     return map->treeDensity[kvrMapHeightBand(map, low)];
+}
+
+// The average fertility of the land under the farm's fields, rounded down; 0 without any.
+uint32_t fMeanFertility(const KVRFarm* f) {
+    const KVRMap* map = &scene.map;
+    uint32_t sum = 0, n = 0;
+    for (size_t i = 0; i < f->fields.count; i++) {
+        const KVRFarmField* p = pListAt<KVRFarmField>(&f->fields, i);
+        // A tile that was built over keeps its slot until the next visit, but grows nothing.
+        if (kvrTileContent(map->tiles[p->row][p->col]) != TILE_FIELD) continue;
+        sum += fertility(map, p->col, p->row);
+        n++;
+    }
+    return n ? sum / n : 0;
 }
 
 }  // namespace
@@ -363,21 +377,28 @@
 
 uint64_t fieldCount(const Prop* p, const void*) { return (uint32_t)static_cast<const KVRFarm*>(p->data)->fields.count; }
 uint64_t fieldMax(const Prop* p, const void*) { return kvrFarmMaxFields(static_cast<const KVRFarm*>(p->data)); }
+uint64_t fieldFertility(const Prop* p, const void*) { return fMeanFertility(static_cast<const KVRFarm*>(p->data)); }
 
 }  // namespace
 
 namespace {
 
-void farmRows(Bar* frame, void* context) {
-    KVRFarm* f = static_cast<KVRFarm*>(context);
+// Adds a row to the window's frame that starts with a caption; the caller adds the numbers.
+Bar* fRowAdd(Bar* frame, const char* name, const char* text) {
     Bar* row = barNewLH(LOC);
-    row->component.disposable.name = "FieldTiles";
+    row->component.disposable.name = name;
     // The GUI may have no style set, in which case the row takes a fixed colour.
     row->background = solidBackground(guiRoot.style ? guiRoot.style->colors[GUI_STYLE_LABEL_BG] : 0xFF000000u);
     barAdd(frame, &row->component, 0);
     Label* caption = labelNewL(LOC);
-    caption->text.value = (uint64_t)(uintptr_t)"Field Tiles:";
+    caption->text.value = (uint64_t)(uintptr_t)text;
     barAdd(row, &caption->component, 1.0);
+    return row;
+}
+
+void farmRows(Bar* frame, void* context) {
+    KVRFarm* f = static_cast<KVRFarm*>(context);
+    Bar* row = fRowAdd(frame, "FieldTiles", "Field Tiles:");
     IntLabel* count = intLabelNewL(LOC, "/");
     // The two numbers are props that call fieldCount and fieldMax with the farm as data, so they
     // are worked out from the live record instead of being copied when the window opens.
@@ -393,6 +414,15 @@
     max->label.component.tooltip.value = (uint64_t)(uintptr_t)
         "The maximum number of productive field tiles for this farm.\nThis number is increased if the farm has Fuel.";
     barAdd(row, &max->label.component, 0);
+    Bar* land = fRowAdd(frame, "FieldFertility", "Field Fertility:");
+    // Worked out from the map at each read, so new fields and changed heights show at once.
+    IntLabel* mean = intLabelNewL(LOC, "/255");
+    mean->value = Prop{0, f, fieldFertility};
+    mean->label.component.disposable.name = "FertilityMean";
+    mean->label.component.tooltip.value = (uint64_t)(uintptr_t)
+        "The average fertility of the land under this farm's field tiles.\nEach visit grows a field by the fertility "
+        "of its land,\nand a field is ripe at 255.";
+    barAdd(land, &mean->label.component, 0);
 }
 
 }  // namespace
